When the mouse drag test for the on-foot, driving and flight views fails, its output is too thin to act on. A failed comparison shows one ratio against its limit. It does not show the two turns behind it, whether the mouse motion arrived, whether the camera was at rest when the drag began, or whether a mode blend was still running. A refused mode switch does not name the mode that stayed active. Make the failure output carry these facts, so the cause can be read from the log. What the test checks, and its limits, must stay the same.

The test reduces each drag to one float. `DragTurn` waits 90 frames, reads the heading, injects ten one-pixel mouse deltas, waits 15 more frames and returns the wrapped difference. The test then divides the driving or flight turn by the on-foot turn and compares the quotient with 0.7 and 1.4. Everything that could explain a bad quotient is dropped on the way, so a failure prints a ratio and a limit and little else.

Take an on-foot turn of 0.2 and a flight turn of 0.02. The quotient is 0.1, and the present output reports that about 0.1 is not above 0.7. An on-foot turn of 2.0 with a flight turn of 0.2 gives the same message, although there the on-foot mode is the likelier suspect. With both readings in the output, the first case shows turns of 0.2 and 0.02 and the second shows 2 and 0.2, so the two can be told apart at once.

A turn near zero is ambiguous in another way, because either the mouse motion never arrived or the mode ignored it. `Input::MouseDelta` gives the pixels of the current frame, so summing its x part after each drag frame separates the two. Ten injected deltas of one pixel should add up to 10. A sum of 0 points at the input step, while a sum of 10 with no turn points at the look bindings or the mode's tuning. The cursor lock belongs beside it, since mouse look probably depends on the lock, and a mode that released it would otherwise go unnoticed.

The third doubt is whether the camera was really at rest when the measurement began. The comment in `DragTurn` relies on the long wait for that, but nothing reports it. I can split the 90 frames into 89 and 1 and read the heading on both sides of the last frame. The difference is the drift per frame, which is close to 0 for a settled camera. If it were 0.01, then the 25 frames from the start of the drag to the final reading could add about 0.25 of turn that has nothing to do with the mouse. `InTransition` on the manager also tells whether a blend from the previous mode is still running at that point.

I want these values to travel together, so `DragTurn` returns a small struct, `DragReading`, with a stream operator. The alternative is to keep the float and log from inside `DragTurn`, but that would print on passing runs too and would separate the numbers from the check they explain. Storing the last reading in the fixture is no better, because the comparison needs the on-foot reading and the current one at the same time. A returned value covers both, and GoogleTest messages accept any type that has a stream operator.

The two ratio checks share the same explanation, so I put both readings in one `SCOPED_TRACE` ahead of them, next to the existing trace that names the mode. The trace text appears only when a check in its scope fails. The on-foot check sits outside the loop and gets its reading as a message on the assertion itself. That also restores the sign that `std::fabs` takes away from the printed value.

The mode check has a smaller gap. `SetMode` keeps the current mode when the requested kind is not registered, so a failing `ASSERT_EQ` means that some other mode stayed active. `Type` is a scoped enum, and GoogleTest probably prints it as a raw value. Adding `TypeName(m->GetType())` to the message says which mode it was, and the enclosing trace already names the one that was asked for.

The measurement must not shift. The 89 frames plus one make the same 90 steps of the default length, the injected deltas are the same, and the 15 frames afterwards stay. The additional calls only read state between steps. The turn still goes through `std::remainder` with 2 * PI, now in a helper, `TurnBetween`, because the drift needs the same wrapping: a heading that crosses from 3.1 to -3.1 in the last waiting frame would otherwise show as a drift of about -6.2 and not 0.08. The explanation of the wrap moves along with the expression.

I do not turn the new facts into checks. Requiring a drift below some limit, or a finished blend, would set a bound that the test does not set today, and a suitable bound for the drift would first have to be measured in each mode. The limits 0.05, 0.7 and 1.4 remain and apply to the same quantities, so the pass condition is unchanged. To try the output by hand, it is enough to tighten one limit temporarily and read the message.

@@ -1,6 +1,7 @@
 // The game scene's camera modes under the desktop bindings: a mouse drag turns the on-foot,
 // driving and flight views alike.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using engine::Vector3;
 
 namespace {
+
+// One measured drag and its circumstances, so that a failed check can show why the view turned as
+// it did. Headings and turns are in radians.
+struct DragReading {
+    float before = 0;       // heading when the drag began
+    float after = 0;        // heading once the view had caught up
+    float turn = 0;         // from before to after, the short way round
+    float pixels = 0;       // sideways mouse motion that reached the input state
+    float drift = 0;        // turn in the last frame before the drag; 0 for a camera at rest
+    bool blending = false;  // the manager was still blending from the previous mode
+    bool locked = false;    // the cursor was locked when the drag began
+};
+
+std::ostream& operator<<(std::ostream& os, const DragReading& d) {
+    return os << "turned " << d.turn << " rad (heading " << d.before << " to " << d.after << ") over "
+              << d.pixels << " px; at the start: drift " << d.drift << " rad/frame, mode blend "
+              << (d.blending ? "running" : "over") << ", cursor " << (d.locked ? "locked" : "not locked");
+}
 
 class PlayerCameraLook : public cameratest::CameraTest {
 protected:
@@ -47,20 +66,33 @@
         Game::Character::Utils::Math::ToSpherical(rig.camera->GetTransform()->Forward(), h, e);
         return h;
     }
+    static float TurnBetween(float from, float to) {
+        // Wraps the difference into -PI to PI: going from 3.1 to -3.1 reads as a turn of about
+        // 0.08, not -6.2.
+        return std::remainder(to - from, 2 * engine::Mathf::PI);
+    }
     // How far the view turns under a steady sideways drag, once it has settled.
-    float DragTurn() {
+    DragReading DragTurn() {
+        DragReading d;
         // The long wait lets the camera come to rest, so the difference measured afterwards is due
         // to the drag alone. The shorter wait after the drag lets smoothed motion catch up.
-        Frames(90);
-        const float before = Heading();
+        // The last frame of the long wait runs on its own to show whether the view still moves.
+        Frames(89);
+        const float previous = Heading();
+        Frame();
+        d.before = Heading();
+        d.drift = TurnBetween(previous, d.before);
+        d.blending = rig.manager->InTransition();
+        d.locked = engine::Cursor::LockState() == engine::CursorLockMode::Locked;
         for (int i = 0; i < 10; ++i) {
             engine::Input::InjectMouseDelta(1, 0);
             Frame();
+            d.pixels += engine::Input::MouseDelta().x;
         }
         Frames(15);
-        // Wraps the difference into -PI to PI: going from 3.1 to -3.1 reads as a turn of about
-        // 0.08, not -6.2.
-        return std::remainder(Heading() - before, 2 * engine::Mathf::PI);
+        d.after = Heading();
+        d.turn = TurnBetween(d.before, d.after);
+        return d;
     }
 
     engine::GameObject* target = nullptr;
@@ -68,19 +100,21 @@
 };
 
 TEST_F(PlayerCameraLook, AMouseDragTurnsTheOnFootDrivingAndFlightViewsAlike) {
-    const float onFoot = DragTurn();
+    const DragReading onFoot = DragTurn();
     // Fatal, since the ratios below divide by this turn.
-    ASSERT_GT(std::fabs(onFoot), 0.05f);
+    ASSERT_GT(std::fabs(onFoot.turn), 0.05f) << "on foot: " << onFoot;
     for (Type t : {Type::ThirdPersonVehicle, Type::Fly}) {
         SCOPED_TRACE(TypeName(t));
         CameraMode* m = rig.manager->SetMode(t, true);
-        ASSERT_EQ(m->GetType(), t);
+        ASSERT_EQ(m->GetType(), t) << "the active mode is " << TypeName(m->GetType());
         m->SetCameraConfigMode("Default");
-        const float turned = DragTurn();
+        const DragReading turned = DragTurn();
+        // The ratio alone does not tell which of the two turns is off.
+        SCOPED_TRACE(::testing::Message() << "on foot: " << onFoot << "\nthis mode: " << turned);
         // A positive ratio also means the same direction. An on-foot turn of 0.2 allows 0.14 to
         // 0.28 in the other modes.
-        EXPECT_GT(turned / onFoot, 0.7f);
-        EXPECT_LT(turned / onFoot, 1.4f);
+        EXPECT_GT(turned.turn / onFoot.turn, 0.7f);
+        EXPECT_LT(turned.turn / onFoot.turn, 1.4f);
     }
 }
 
